Importing a configuration document costs the same whatever the size of the chosen file. A document of a few kilobytes gets a buffer for the largest payload one request can carry. A file far over that limit is read up to the limit, only to be refused. The read can be slow on a network mount or a worn stick.

Make the cost follow the file: small documents should need little memory, and a file whose reported size is over the limit should be refused before it is read, with the same hint as today, even if reading it would fail. Files that report no size, or grow while being imported, must still import whole.

The read in `importDoc` is a single call, `file.read(qint64(wire::kMaxPayload) + 1)`. `wire::kMaxPayload` is the send buffer of 65536 bytes less the 6 bytes of a minimal frame, so it is 65530 and each import asks for 65531 bytes. The extra byte is how the code notices a file that is too large. The logic is correct, but the request ignores the actual file, so both the allocation and the work before a refusal are sized for the worst case.

This is not a tight loop, because an import follows a choice in a file dialog. It is still a place where the cost has nothing to do with the input, and the read runs in the same function as the dialog, so a slow medium probably holds up the window. That makes the oversized case the more annoying one: the user waits for bytes that are thrown away.

The size is already at hand. On Unix, `openRegular` calls `fstat` on the descriptor to check `S_ISREG`, and `st.st_size` sits in the same structure, unused. I let `openRegular` pass it out through a `size` parameter, so no further system call is needed there. On other platforms there is no such structure, so that branch asks `file.size()` once the file is open. Calling `QFileInfo(path).size()` in `importDoc` would be shorter, but it looks the path up again and could describe a different file from the opened one.

With the size known, `importDoc` can refuse at once when `size > wire::kMaxPayload`. Take a file of 5000000 bytes. Today 65531 bytes are read, `doc.size()` exceeds 65530 and the hint is written. With the new check the hint is written and no byte is read. The comparison matches the one made on `doc.size()`, so a file of exactly 65530 bytes is still accepted and one of 65531 is still refused.

For files that fit, I ask for `size + 1` bytes. A 2000-byte document today gets a buffer of 65531 bytes and fills 2000 of them. Under the new lines the request is 2001 bytes, 2000 come back, and the missing last byte shows that the end was reached. Asking for exactly `size` would look neater, but it could not tell a finished file from one that has grown since it was opened, and it would silently send a cut document.

If all `size + 1` bytes do arrive, the file has grown, and `readDoc` fetches the rest up to the old total. Suppose the 2000-byte file reaches 2500 bytes after the `fstat`. The first read returns 2001 bytes, the second may return up to 63530 and returns 499, and the setter gets all 2500, as it does today. If the file grows past the limit, the total reaches 65531 and the check on `doc.size()` still refuses it. That check therefore has to stay next to the early one.

A reported size of 0 needs its own treatment. Some regular files, such as those under /proc on Linux, report 0 and still have content. Asking such a file for one byte and then for the rest is risky, because some of them deliver their content only to a read that starts at the beginning. For size 0, `readDoc` therefore keeps the present full-size request. A truly empty file also takes that route, which costs it the same buffer as now and still sends length 0.

A smaller request has a side effect in Qt: `QFile` serves small reads through its own internal buffer, which would bring back an allocation and a copy. I open the file with `QIODevice::Unbuffered` in both branches, since the document is taken in one or two large reads and gains nothing from buffering. Error handling holds up too. A failed first read returns fewer than `size + 1` bytes, so no second read follows that could clear the error, and a failed second read leaves its error for `importDoc` to test.

One outcome does change. A file that is over the limit by its reported size and also cannot be read gets the too-large hint instead of `lines.cannotOpen`. Both are refusals in which nothing is sent, and the size is a true reason. Since two places now write that hint, its text moves into `tooLargeLine` with the same translation context and wording, so existing translations keep matching.

Tests should pin the boundary: 65530 bytes reach the setter whole, while 65531 bytes produce the too-large hint and no call. An empty file should still reach the setter with length 0, and a document of a few kilobytes should arrive byte for byte. On Linux, a sparse file of several gigabytes makes a cheap oversized case, and a readable file under /proc covers the size of 0. Growth between opening and reading is hard to time from outside, so I would settle that path by review.

@@ -34,7 +34,9 @@
 // Opens `path` for reading only if it is a regular file. A pipe would block
 // the window until something writes to it, and a device need never end, so
 // the type is checked on the opened handle, which is opened without waiting.
-Opened openRegular(QFile& file, const QString& path)
+// On Yes, `size` holds the size that the system reports for the opened file.
+// The file is opened unbuffered, as a document is taken in one or two reads.
+Opened openRegular(QFile& file, const QString& path, qint64* size)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -47,17 +49,48 @@
         return Opened::NotRegular;
     }
     // On success the QFile owns `fd` and closes it; on failure it is still ours to close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(
+            fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return Opened::No;
     }
+    *size = qint64(st.st_size);
     return Opened::Yes;
 #else
     // A missing path passes this test and ends as No when the open fails.
     if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
         return Opened::NotRegular;
-    return file.open(QIODevice::ReadOnly) ? Opened::Yes : Opened::No;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Opened::No;
+    *size = file.size();
+    return Opened::Yes;
 #endif
+}
+
+// Reads the document in `file`, whose reported `size` is at most
+// wire::kMaxPayload. The result is at most one byte longer than that, which
+// tells a file that is too large after all. The caller tests file.error().
+QByteArray readDoc(QFile& file, qint64 size)
+{
+    const qint64 most = qint64(wire::kMaxPayload) + 1;
+    // Some regular files report 0 and still have content (those under /proc),
+    // and may give it only to a single read from the start.
+    if (size <= 0)
+        return file.read(most);
+    // The byte past the reported size arrives only if the file has grown since.
+    QByteArray doc = file.read(size + 1);
+    if (doc.size() == size + 1 && doc.size() < most)
+        doc += file.read(most - doc.size());
+    return doc;
+}
+
+QString tooLargeLine(const QString& path)
+{
+    return QCoreApplication::translate("CfgTransfer",
+        "The file %1 is larger than the %2 bytes that one request carries; nothing was "
+        "sent.")
+        .arg(path)
+        .arg(wire::kMaxPayload);
 }
 
 } // namespace
@@ -108,7 +141,8 @@
     if (path.trimmed().isEmpty())
         return;
     QFile file(path);
-    switch (openRegular(file, path)) {
+    qint64 size = 0;
+    switch (openRegular(file, path, &size)) {
     case Opened::Yes:
         break;
     case Opened::No:
@@ -121,9 +155,12 @@
                 .arg(path));
         return;
     }
-    // One byte more than fits tells a file that is too large, also where the
-    // size is not known in advance.
-    const QByteArray doc = file.read(qint64(wire::kMaxPayload) + 1);
+    // A reported size over the limit is refused before anything is read.
+    if (size > wire::kMaxPayload) {
+        hintlog::append(hint, tooLargeLine(path));
+        return;
+    }
+    const QByteArray doc = readDoc(file, size);
     // A failed read can also return no bytes, so the error tells it from an empty file, which is
     // sent with length 0.
     if (file.error() != QFileDevice::NoError) {
@@ -131,12 +168,7 @@
         return;
     }
     if (doc.size() > wire::kMaxPayload) {
-        hintlog::append(hint,
-            QCoreApplication::translate("CfgTransfer",
-                "The file %1 is larger than the %2 bytes that one request carries; nothing was "
-                "sent.")
-                .arg(path)
-                .arg(wire::kMaxPayload));
+        hintlog::append(hint, tooLargeLine(path));
         return;
     }
     if ((client->*set)(doc.constData(), quint32(doc.size())))
